When a Qt test fails, the log shows only the compared values. Nobody can see what the windows looked like at the failing step, least of all where no display is attached. Add an opt-in way to keep pictures of a run. When the environment variable `XR_QT_SHOTS` names a directory, save a PNG of each visible window after the program starts, after a click on a control and after a key press, and also just before a close inside the event loop. File names should tell the order, the test, the window and the step. Without the variable, tests should behave as they do now.

`Session` and the free helpers drive the program through real widgets, but they leave no visual trace. `Start` waits for the main window to be exposed and discards the result, `Click` sends a mouse click to a widget, and `PressKey` sends a key click through the window handle. When a later comparison fails, the developer has two strings and must guess what was on screen. A wrong colour, a clipped caption or a control that stayed visible can explain the failure without ever appearing in those strings.

The helpers are the right place for this, because the tests already go through them for starting, clicking, pressing keys and closing. One call in each of these places gives pictures to the existing tests without touching any of them. A capture function that tests call themselves would need a declaration in the header, and it would have to be added by hand around each suspicious step. That is exactly the work I want to avoid.

An environment variable suits the switch, since the test executables probably use the standard Qt Test command line, where an extra option would need handling of its own. `ShotDirectory` reads `XR_QT_SHOTS` once, creates the directory if needed and keeps the absolute path. An unset or empty variable gives an empty path, and `SaveShots` returns immediately in that case. An ordinary run therefore pays for a short string per step and renders nothing.

I considered a delay after every step instead, so that a person could watch the run. That needs a visible display and somebody sitting in front of it, and it stretches every step while the countdown is ticking. Pictures also work on a platform plugin that has no screen, because `QWidget::grab` renders the widget into a pixmap and does not copy pixels from a display.

The next question is which window to render. Picturing only the window that was clicked would miss the interesting case where a click opens another one, as the more-apps button does. `VisibleTopLevels` already returns every visible top-level widget when it is called without a title, so `SaveShots` iterates over that list and writes one file per window. It also removes a lifetime problem: a click or a key may close the window it was sent to, and by asking for the visible windows afterwards I never touch the old widget pointer again.

For the names I join the executable's base name, a four-digit counter, the test function, the data tag if there is one, the window title and the step. The executable comes first because several test programs may share one directory. The counter makes files from one program sort in the order they were taken. The tag, the title and the step can contain spaces or slashes, so `FileSafe` replaces every character that is not a letter or a number with an underscore. Chinese control names and titles consist of letters in Unicode terms, so they stay readable.

Take `s.Click("jm0")` as an example. Under the present lines the widget is looked up, clicked, and the function returns with nothing kept. With `XR_QT_SHOTS` set to `shots`, the same click is followed by one PNG for each visible window. If this is the second picture of an executable called `qt_run_test`, the name starts with `qt_run_test-0002-` and ends with `-click_jm0.png`. With the variable unset, the click is sent exactly as today and the directory is never created.

A second example is `PressKey(form, Qt::Key_Space)`. Today the key goes to `form->windowHandle()` and that is all. With the variable set, the step text is `key Space`, which becomes `key_Space` in the file name. If `form` is null or has no window handle, no key is sent and no picture is taken either, because the new call sits inside the same condition. Likewise, a `Click` on a name without a widget still does nothing, so no picture claims a click that never happened.

The close needs different treatment. A close that ends the program leaves no window to render, so `CloseInsideEventLoop` takes its pictures before it creates the loop. They show the last state before the close, which may differ from the previous step's picture if the clock has ticked since. The 5000 ms guard is started only afterwards, so the time spent rendering is not taken from it, and the exit code is still whatever `loop.exec()` returns.

Failures in the capture must not turn into test failures. If the directory cannot be created, `ShotDirectory` warns once and captures nothing for the rest of the process. If a single file cannot be saved, for instance because a long data tag makes its name too long, `SaveShots` warns with the path and continues with the next window. A warning is right here, since someone who asked for pictures should learn why there are none.

Two limits are worth knowing for whoever turns this on. Rendering sends extra paint events and takes time, so a test that measures ticks closely may behave differently while capturing; that is one more reason for it to be off by default. Also, a message box that holds the click until it is dismissed is already gone when `mouseClick` returns, so the picture shows the state after the box, not the box itself.

The existing tests should pass unchanged with the variable unset, and that is the main thing to check. A check of the capture itself should run a test executable with `XR_QT_SHOTS` pointing at an empty temporary directory, then look for a start picture, a click picture for each visible window and a picture before the close. It has to set the variable before the process makes its first capture, because the directory is read only once.

@@ -4,21 +4,76 @@
  * program on both. Tests reach a control's widget by finding the control by name in a model window
  * and asking the platform for its widget. Free helpers drive the Qt event loop to flush deferred
  * deletions, activate windows, close inside a loop and press keys.
+ *
+ * With the environment variable XR_QT_SHOTS naming a directory, each visible window is saved there
+ * as a PNG after the start, after every click and key press, and before a close inside a loop.
  */
 #include "tests/qt/qt_session.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 namespace xr::qttest {
+
+namespace {
+
+// Where the pictures of a run go; empty when none are wanted. Read once, so a directory that
+// cannot be made is warned of once.
+QString ShotDirectory() {
+  static const QString directory = [] {
+    const QString wanted = qEnvironmentVariable("XR_QT_SHOTS");
+    if (wanted.isEmpty()) return QString();
+    if (!QDir().mkpath(wanted)) {
+      qWarning("XR_QT_SHOTS: cannot make the directory %s", qPrintable(wanted));
+      return QString();
+    }
+    return QDir(wanted).absolutePath();
+  }();
+  return directory;
+}
+
+// Data tags, titles and steps may hold spaces or slashes; letters of any script stay.
+QString FileSafe(QString text) {
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return text;
+}
+
+// Saves a picture of every visible window, named so that the files of one test program sort in
+// the order they were taken. The windows are looked up now: the step may have opened or closed
+// some.
+void SaveShots(const QString& step) {
+  const QString directory = ShotDirectory();
+  if (directory.isEmpty()) return;
+  static int taken = 0;
+  for (QWidget* top : VisibleTopLevels()) {
+    QStringList parts;
+    // Several test programs may share the directory.
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0'));
+    // Both are null outside a test function, and the tag is null in a test without data.
+    if (const char* function = QTest::currentTestFunction()) parts << QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag()) parts << FileSafe(QString::fromUtf8(tag));
+    parts << FileSafe(top->windowTitle()) << FileSafe(step);
+    const QString file = directory + "/" + parts.join(QLatin1Char('-')) + ".png";
+    if (!top->grab().save(file)) qWarning("XR_QT_SHOTS: cannot save %s", qPrintable(file));
+  }
+}
+
+}  // namespace
 
 Session::Session()
     : platform_(std::make_unique<qt::QtPlatform>(
@@ -43,6 +98,7 @@
   // form() is null when the main window is not shown, and then there is nothing to wait for.
   if (QWidget* f = form()) {
     (void)QTest::qWaitForWindowExposed(f);
+    SaveShots("start");
   }
 }
 
@@ -65,7 +121,10 @@
 
 void Session::Click(const Window& window, std::string_view name) {
   QWidget* w = widget(window, name);
-  if (w != nullptr) QTest::mouseClick(w, Qt::LeftButton);
+  if (w == nullptr) return;
+  // The click may close the window, so w is not used after it.
+  QTest::mouseClick(w, Qt::LeftButton);
+  SaveShots("click " + QString::fromStdString(std::string(name)));
 }
 
 QString TextOf(const QWidget* widget) {
@@ -97,6 +156,8 @@
 }
 
 int CloseInsideEventLoop(QWidget* form) {
+  // Before the close, since one that ends the program leaves no window to picture.
+  SaveShots("before close");
   QEventLoop loop;
   // A zero timer makes the close happen inside exec(), not before the loop runs.
   QTimer::singleShot(0, &loop, [form] { form->close(); });
@@ -108,6 +169,7 @@
 void PressKey(QWidget* form, Qt::Key key) {
   if (form != nullptr && form->windowHandle() != nullptr) {
     QTest::keyClick(form->windowHandle(), key);
+    SaveShots("key " + QKeySequence(key).toString());
   }
 }
 
